Naming a folder on the command line does not play the music in it. The folder goes on as if it were a single file, so anyone who wants to hear an album has to list its tracks or write a playlist first. A folder should play the visible MP3 files directly in it, at the place where it stands among the other arguments. They should play in name order, ignoring case and counting numbers, so that track 2 comes before track 10. If Tunvera already runs, it should get the folder's first file, as with several files today.

Today `main` makes no distinction between a file and a folder. Each argument in `line.files` goes through `Argument_Path`, which gives a host path, and that path is appended to `files` as one entry. The early look at `argv[1]` works the same way: `first` is the converted argument, and if no other copy runs, the name is not a playlist's and the path lies on a drive, `first` becomes `ahead` and goes to `Prepare`. A folder passes these tests as easily as an MP3 file does, so the program tries to preroll a directory and later hands that directory on as something to play.

Take `/music/Album`, holding `Track 1.mp3`, `Track 2.mp3`, `Track 10.mp3` and `cover.jpg`, as the sole argument. Under the present lines `files` holds one entry, `/music/Album`, and if that path is on a drive and no other copy runs, `ahead` is the same directory. With the folder expanded, `files` holds the three track paths in the order 1, 2, 10, `cover.jpg` is left out, and `ahead` is `/music/Album/Track 1.mp3`, which is a real file that can be opened early.

I put the expansion in this file, at the point where arguments become host paths, because both users of the result are here. `Play_From_Outside` already takes a list and plays several files as one queue, so an expanded folder needs nothing new behind it. Writing a temporary playlist for the folder and passing that on would also work, but somebody would have to decide when the file may be deleted, and the list that `files` already is does the job without it.

The early opening and the later loop have to agree on what a folder means. If only the loop expanded folders, `ahead` would still be the directory, and an album would lose the head start that a single file gets. So both go through the same helper, `Named_Files`, and the early code takes its first element. That code runs before `QApplication` exists, but `QFileInfo` and `QDir` need no application object, so this is safe. The folder is read twice, which costs little. If its content changes in between, `Prepare` is documented to let an open of any other file go its own way.

Order needs some care. A plain name sort puts `Track 10.mp3` before `Track 2.mp3`, which is wrong for any album numbered without leading zeros. `QCollator` has a numeric mode, but whether it works depends on how Qt was built, and its result follows the locale. I prefer a small comparison that gives the same order everywhere. It folds case character by character and, where both names have digits, compares the runs as numbers: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. This never converts to an integer, so a very long digit run cannot overflow.

The comparison must also be a valid ordering for `std::sort`. A character that is not an ASCII digit sorts either before all ten digits or after all of them, so mixing number runs with single characters stays consistent. Names that come out equal, such as `07.mp3` and `7.mp3`, or two that differ only in case, are settled by an ordinary `QString` comparison, so the order does not depend on how the file system lists them.

A few cases follow from the directory listing. The `*.mp3` filter ignores case by default, so `SONG.MP3` counts. `QDir::Files` without `QDir::Hidden` skips hidden files, which also keeps out the `._` companions that some systems leave on shared disks. Playlists inside the folder are not taken, since they would usually name the same tracks again. A folder with no matching file is passed on unchanged, so `files` never loses an argument silently and whatever happens for such a path today still happens. This also means the helper's result always has a first element, which the early code relies on.

The hand-over to a running copy keeps its rule. `Hand_Over` takes one path, and `files.front()` is sent, so for an album the running copy gets the first track instead of a directory. Calling it once per track would probably make each file replace the one before. The comment there should say what happens to a folder. The text of `--help` is produced elsewhere and probably speaks only of files and playlists, so its wording still has to be checked.

Tests should pin down the 1, 2, 10 order, a folder between two files keeping its place in the queue, upper-case extensions, a folder without MP3 files staying a single entry, and an ordinary file or playlist path coming through as the same single entry as before. One more check is worth having on the early path: with a folder as the first argument, the file opened ahead should equal the first entry of `files`.

@@ -17,8 +17,57 @@
 #include "platform/ui/qttrayicon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView Take_Number(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < name.size() && Is_Digit(name[at])) ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Whether file name `a` plays before `b`: in any case, and a run of digits as its number, so
+// that "Track 2.mp3" comes before "Track 10.mp3".
+bool Plays_Before(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            const QStringView m = Take_Number(a, i);
+            const QStringView n = Take_Number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (const int order = m.compare(n)) return order < 0;
+        } else {
+            const QChar c = a[i++].toCaseFolded();
+            const QChar d = b[j++].toCaseFolded();
+            if (c != d) return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// What a host path named on the line plays: a folder the MP3 files directly in it, anything
+// else itself. A folder without such files goes on as it is; the list is never empty.
+QStringList Named_Files(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    QStringList names = folder.entryList({"*.mp3"}, QDir::Files, QDir::Unsorted);
+    if (names.isEmpty()) return {path};
+    std::sort(names.begin(), names.end(), Plays_Before);
+    for (QString& name : names) name = folder.filePath(name);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered on the terminal, before anything needs a display.
@@ -30,10 +79,12 @@
     tunvera::platform::system::HostSystem system;
     // The only copy opens the first file of a line without options (nothing for QApplication
     // to take out) ahead, from here on: prerolled while the window is built, silent until the
-    // start-up checks have passed and it is played.
+    // start-up checks have passed and it is played. Of a folder it is the first file in it.
     QString ahead;
     if (argc > 1 && std::none_of(argv + 1, argv + argc, [](const char* a) { return *a == '-'; })) {
-        const QString first = tunvera::app::mpris::Argument_Path(QString::fromLocal8Bit(argv[1]));
+        const QString first =
+            Named_Files(tunvera::app::mpris::Argument_Path(QString::fromLocal8Bit(argv[1])))
+                .front();
         if (!system.AnotherInstanceRunning() && !tunvera::app::playlist::Is_Playlist_Name(first) &&
             tunvera::platform::drives::ToWindowsPath(first.toStdString())) {
             ahead = first;
@@ -55,9 +106,10 @@
     if (line.exitCode) return *line.exitCode;
     QStringList files;
     for (const QString& argument : line.files)
-        files << tunvera::app::mpris::Argument_Path(argument);
-    // A file given to a second start goes to the copy that runs (the first of several); without
-    // a file, or when that copy does not answer, the start-up check tells that one runs already.
+        files << Named_Files(tunvera::app::mpris::Argument_Path(argument));
+    // A file given to a second start goes to the copy that runs (the first of several, or of a
+    // folder's); without a file, or when that copy does not answer, the start-up check tells
+    // that one runs already.
     if (!files.isEmpty() && system.AnotherInstanceRunning() &&
         tunvera::app::mpris::Hand_Over(files.front()))
         return 0;
